Saving over an existing file on Windows fails outright if another program, such as a virus scanner or an indexer, has the old file open at the wrong moment. A hold of a few milliseconds is enough, and when it falls at the final step, everything written so far is thrown away. A replacement should ride out such a short hold, for up to about a second at each affected step, and still fail with the system's reason if the hold lasts. Ctrl+C must stay prompt during the wait, and an interrupted wait should not leave a temporary file behind.

Replacing an old file touches it at two moments. MayReplace opens it with DELETE access before anything is written, and CommitReplace renames the temporary file over it at the end. Each of these is attempted exactly once today. MayReplace returns false as soon as CreateFileW returns INVALID_HANDLE_VALUE, and CommitReplace goes straight from a failed RenameOver to DropTemp, which discards the finished temporary file.

A single attempt is right when the obstacle is permanent, but a scanner or an indexer typically opens a file, reads it and closes it again. The failure then depends only on timing. The second moment is the more costly one, because by then every byte has been written and, where an old file is replaced, flushed with FlushFileBuffers. Both the pack saver and the library writer go through this code, so their users would have to repeat the whole save for a hold that is probably already gone.

I want both steps to try again after a short pause, with a fixed bound. Twenty waits of 50 ms give about a second per step, which is long enough for a brief scan and short enough that a real refusal still arrives soon. Retrying in the callers would be worse: after a failed CommitReplace the temporary file and the Replacement are gone, so a caller could only write everything again. The wait belongs where the finished bytes still exist.

The two steps need different tests for what counts as a hold. In MayReplace only ERROR_SHARING_VIOLATION means that somebody has the file open in a way that excludes us, so any other error still returns false at once. For the rename I also accept ERROR_ACCESS_DENIED, because Windows can report an open target that way. That code can have a permanent cause too, and then the failure comes about a second later than it does now. I accept that delay, since MayReplace has already obtained delete access to the same path. If there was no old file when the replacement began, Replacing is false and a refused rename is not retried.

The delicate part is the lock. CommitReplace takes it with Hold before lifting the deletion mark and releases it after DropTemp, and the console control handler needs the same lock to remove the temporary file. If I simply put a loop with Sleep inside that section, Ctrl+C could hang for up to a second. So each attempt has to take the lock, finish, and release it before sleeping. I also want the comment on the lock to state this rule, so that nobody later moves a wait under it.

Releasing the lock between attempts means that the temporary file must be in a safe state at that point. The mark is lifted for the rename, so after a failed rename it has to be set again before Release. Then the file disappears even if the process is killed during the pause, and this also covers replacements with no guard, which take no lock at all. If the mark cannot be set again, I do not wait: the attempt counts as final and DropTemp runs while the lock is still held. If the handler gets the lock during a pause, it ends the process, and the main thread never gets past its next Hold.

I put this sequence into one helper, PutInPlace, which CommitReplace calls only after the attributes are set and any needed flush has succeeded. If one of those earlier steps fails, the temporary file is removed by AbortReplace, which CommitReplace calls in every case. The error code needs care, because setting the mark again or dropping the file can overwrite it. PutInPlace therefore saves GetLastError right after the rename attempt and restores it before returning, so DescribeReplaceFailure still reports why the rename failed.

Suppose a scanner holds the old file for 120 ms from the moment BeginReplace reaches MayReplace, without sharing deletion. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the save is refused immediately. With the waits, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is never released, there are 21 attempts with 20 waits between them, and the result is still false with ERROR_SHARING_VIOLATION, about a second later.

The same figures apply to the rename. If it is denied twice and then goes through, CommitReplace returns true after about 100 ms of waiting, where today the first denial makes it return false and removes the new bytes. When nobody holds the file, neither step sleeps, so an ordinary save takes no extra time.

A test should open the old file without FILE_SHARE_DELETE, close it from another thread after about 200 ms, and expect BeginReplace to succeed. A second test should do the same between BeginReplace and CommitReplace and check that the new bytes are in place. A third should keep the file open throughout the commit and expect false, the old bytes unchanged and no hidden temporary file left beside it. The exact duration should not be pinned down, because Sleep may run longer than asked.

@@ -17,6 +17,11 @@
 // network share for want of system resources.
 const DWORD c_MaxWrite = DWORD(64) << 20;
 const int c_RandomLetters = 6;
+// Another program, such as a virus scanner or an indexer, may hold the old
+// file open for a moment. A step that fails for it is tried again after each
+// of at most c_HeldWaits waits: about a second in all.
+const int c_HeldWaits = 20;
+const DWORD c_HeldWaitMs = 50;
 // The attributes that a replaced file passes on to the new one; the rest
 // describe how a file is stored, not what its owner chose for it.
 const DWORD c_KeptAttributes =
@@ -41,7 +46,8 @@
 
 // The guarded replacement, which the console control handler removes. The
 // handler runs on a thread of its own; this lock keeps it from finding the
-// temporary file half way through a step that changes it.
+// temporary file half way through a step that changes it. It is never held
+// through a wait, so that Ctrl+C still ends the process at once.
 Replacement* g_Guarded = nullptr;
 SRWLOCK g_Lock = SRWLOCK_INIT;
 
@@ -85,16 +91,22 @@
     return TRUE;
 }
 
-// False when another program holds c_Path open without letting it be
-// deleted, which would make the rename fail; asking for delete access, as the
-// rename does, finds that out before anything is written.
+// False when another program holds w_Path open without letting it be
+// deleted, which would make the rename fail, and does not let go of it within
+// the waits; asking for delete access, as the rename does, finds that out
+// before anything is written.
 bool MayReplace(const wchar_t* w_Path) {
-    HANDLE h_File = CreateFileW(w_Path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h_File == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h_File);
-    return true;
+    for (int i_Wait = 0;; ++i_Wait) {
+        HANDLE h_File = CreateFileW(w_Path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h_File != INVALID_HANDLE_VALUE) {
+            CloseHandle(h_File);
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || i_Wait == c_HeldWaits)
+            return false;
+        Sleep(c_HeldWaitMs);
+    }
 }
 
 // Creates a new hidden file ".NAME.XXXXXX" beside the final file, never an
@@ -159,6 +171,34 @@
     return b_Ok;
 }
 
+// Renames the temporary file over the final one and closes it, waiting for an
+// old file that is held open. The deletion mark is lifted for the rename
+// alone, and set again before any wait. On failure the temporary file is
+// removed and the last error says why the rename failed.
+bool PutInPlace(Replacement& str_State) {
+    for (int i_Wait = 0;; ++i_Wait) {
+        Hold(str_State);
+        bool b_Ok = MarkForDeletion(str_State.Temp, false) && RenameOver(str_State);
+        DWORD u_Error = GetLastError();
+        // An old file that is open can make the rename fail with either error.
+        bool b_Held = !b_Ok && str_State.Replacing &&
+                      (u_Error == ERROR_SHARING_VIOLATION || u_Error == ERROR_ACCESS_DENIED);
+        bool b_Again = b_Held && i_Wait < c_HeldWaits && MarkForDeletion(str_State.Temp, true);
+        if (b_Ok) {
+            CloseHandle(str_State.Temp);
+            str_State.Temp = INVALID_HANDLE_VALUE;
+        } else if (!b_Again) {
+            DropTemp(str_State);
+        }
+        Release(str_State);
+        if (!b_Again) {
+            SetLastError(u_Error);
+            return b_Ok;
+        }
+        Sleep(c_HeldWaitMs);
+    }
+}
+
 // Prepares str_State to replace c_Path and opens what the bytes go to.
 bool Begin(Replacement& str_State, const char* c_Path) {
     wchar_t a_Name[c_WideNameMax];
@@ -246,22 +286,8 @@
     FILE_BASIC_INFO str_Basic = {};  // times of zero are left as they are
     str_Basic.FileAttributes = str_State.Attributes;
     bool b_Ok = SetFileInformationByHandle(str_State.Temp, FileBasicInfo, &str_Basic, sizeof str_Basic) != 0 &&
-                (!str_State.Replacing || FlushFileBuffers(str_State.Temp) != 0);
-    Hold(str_State);
-    // The deletion mark is lifted for the rename alone, and set again if the
-    // rename fails.
-    if (b_Ok && MarkForDeletion(str_State.Temp, false)) {
-        b_Ok = RenameOver(str_State);
-        if (b_Ok) {
-            CloseHandle(str_State.Temp);
-            str_State.Temp = INVALID_HANDLE_VALUE;
-        }
-    } else {
-        b_Ok = false;
-    }
+                (!str_State.Replacing || FlushFileBuffers(str_State.Temp) != 0) && PutInPlace(str_State);
     DWORD u_Error = GetLastError();
-    DropTemp(str_State);
-    Release(str_State);
     AbortReplace(p_Replace);
     SetLastError(u_Error);
     return b_Ok;
